The dark and the light variant each have their own complete list of palette roles, and the two lists must be kept in step by hand. A role added to one and forgotten in the other silently keeps Fusion's colour in that variant. Nearly every row also repeats its colour name for the disabled group, which hides the few rows that really differ. Please keep the role colours of both variants in a single listing, with a disabled colour stated only where it differs. The palette must come out exactly as today in both variants.

The palette is described today by two arrays of RoleColors, kDarkRoles and kLightRoles. Each row holds a role, a normal colour name and a disabled colour name. buildPalette starts from Fusion's standard palette, picks one array by comparing currentVariant with Light, and writes the names of each row into the active, inactive and disabled groups. Both arrays name the same 21 roles in the same order, so the second array repeats the structure of the first and differs from it only in some of the colour names.

The weakness is that nothing ties the arrays together. If someone adds a row to kDarkRoles and overlooks kLightRoles, the code still compiles and the dark palette is right. The light palette then quietly keeps whatever Fusion supplies for that role, because roles without a row are not touched. Such a mistake shows only when somebody runs the other variant and looks at a widget that paints with that role.

The second awkwardness is the disabled column. In kDarkRoles both names are identical in every row. In kLightRoles they differ in just three rows: Text, WindowText and ButtonText, which use ui_5 when disabled. The remaining rows write the same name twice. A reader who wants to know where disabled controls look different has to compare the strings pair by pair, or rely on the comment above the light array.

I want one array, kRoles, whose row carries the role, the dark name, the light name and an optional light name for the disabled group. Adding a role then means writing a single row in which both variants stand side by side. The optional name, lightDisabled, defaults to nullptr, which means that the disabled group takes the variant's ordinary name. Only the three rows mentioned above need to fill it in.

I considered keeping two arrays and adding a compile-time comparison of their roles. That would catch a forgotten row, but it would keep the duplication and add code whose only purpose is to guard it. I also considered a common array plus one smaller array per variant, since eight roles use the same name in both. That would force a reader to search two places for one role, and moving a role between the arrays would become a new source of mistakes.

I deliberately leave out a matching dark name for the disabled group. No dark row has a separate disabled colour today, so such a field would be null in all 21 rows. Whether disabled text in the dark variant should look different is a design question about colours, and it should not slip in with a change of structure. If it is wanted later, another optional field beside lightDisabled is a small step.

The loop in buildPalette becomes simpler, because the generic lambda applyRoles exists only to accept arrays with different names. One plain loop over kRoles can resolve the normal colour from the current variant and then the disabled one. The test stays currentVariant == Light, with everything else treated as dark, so the choice between the variants does not move. The loop looks up the normal colour once and reuses it for the active group, the inactive group and, where no separate name is given, the disabled group.

Take Text as an example. In the light variant the present code reads the row with ui_1 and ui_5, so active and inactive get ui_1 and disabled gets ui_5. In the single array the row is Text with ui_2, ui_1 and ui_5. The loop takes ui_1 as the normal colour, finds lightDisabled set, and writes ui_5 to the disabled group. In the dark variant it takes ui_2 and ignores lightDisabled, so all three groups get ui_2, as they do now.

Mid shows the common case. Today its dark row says ui_4 twice and its light row says divider twice. The single row says ui_4 and divider, with no third name. Under the light variant lightDisabled is null, so the disabled group receives the same divider colour as the other two groups. Under the dark variant all three groups receive ui_4. These are the values the palette holds today before the contrast pass runs.

One trap deserves attention while the table is rewritten. The second string of a row used to mean the disabled name and now means the light name, and both are const char*. A row whose light name was not brought over would therefore compile and put a dark colour into the light palette. Rows such as Button with ui_8 twice, or Highlight with highlight twice, read the same in both layouts, but that is correct only because the light array names the same colours for them. I check each of those eight rows against kLightRoles.

A row that leaves out the light name altogether would also compile and hold a null pointer there. Because lightDisabled has a default initializer and light has none, a compiler with extra warnings enabled will probably report the missing light name without complaining about the legitimately short rows. I think that is enough for a table where every neighbouring row shows two names, so I do not add a separate check.

The contrast pass after the loop needs no change. It reads the colours from the finished palette for each group, and those inputs are the same as before. The paletteBuilt guard keeps its meaning as well, so a switch of variant still needs the flag reset before buildPalette has any effect. Application start-up, AppStyle and the style-sheet code all call buildPalette without arguments and go on doing so. The comments that speak of a table chosen by variant, or of tables in the plural, have to be corrected.

A test should pin the result for both variants, resetting paletteBuilt between the two builds. For roles that are not text in kTextRoles, such as Window, Mid and Shadow, the colour in each group should equal color() of the expected name: ui_8, ui_4 and ui_7 for dark, and ui_9, divider and border_hover for light. For Text, WindowText and ButtonText the contrast pass may shift the shade, so the expected value has to go through contrast::readableOn in the order of kTextRoles. The light disabled group matters most there, since it is the only place where lightDisabled takes effect.

@@ -1,6 +1,6 @@
 /*
- * Turns the theme's named colours into the one shared QPalette. A role table chosen by variant
- * maps palette roles to colour names, buildPalette writes those over Fusion's own palette, and a
+ * Turns the theme's named colours into the one shared QPalette. One role table holds the colour
+ * names of both variants, buildPalette writes the current one's over Fusion's own palette, and a
  * second pass shifts text colours that are too faint on the backgrounds they are paired with. The
  * result is kept behind paletteBuilt, which this code sets but does not clear, so a variant change
  * reaches the palette only once that flag is reset and buildPalette runs again.
@@ -15,62 +15,38 @@
 
 namespace {
 
-// One palette role with the names of its colours. The normal name serves the active and the
-// inactive group alike, so a window that loses focus keeps its colours.
+// One palette role with the names of its colours in both variants. A variant's name serves the
+// active and the inactive group alike, so a window that loses focus keeps its colours. It serves
+// the disabled group too, unless lightDisabled names another colour for the light variant.
 struct RoleColors {
     QPalette::ColorRole role;
-    const char* normal;
-    const char* disabled;
+    const char* dark;
+    const char* light;
+    const char* lightDisabled = nullptr;
 };
 
-constexpr RoleColors kDarkRoles[] = {
-    {QPalette::Text, "ui_2", "ui_2"},
-    {QPalette::WindowText, "ui_2", "ui_2"},
+constexpr RoleColors kRoles[] = {
+    {QPalette::Text, "ui_2", "ui_1", "ui_5"},
+    {QPalette::WindowText, "ui_2", "window_text", "ui_5"},
     {QPalette::Button, "ui_8", "ui_8"},
     {QPalette::BrightText, "ui_contrast", "ui_contrast"},
-    {QPalette::ButtonText, "ui_2", "ui_2"},
+    {QPalette::ButtonText, "ui_2", "window_text", "ui_5"},
     {QPalette::Base, "ui_8", "ui_8"},
-    {QPalette::Window, "ui_8", "ui_8"},
+    {QPalette::Window, "ui_8", "ui_9"},
     {QPalette::Highlight, "highlight", "highlight"},
     {QPalette::HighlightedText, "highlight_text", "highlight_text"},
-    {QPalette::Link, "ui_contrast", "ui_contrast"},
-    {QPalette::LinkVisited, "ui_2", "ui_2"},
-    {QPalette::AlternateBase, "ui_8", "ui_8"},
+    {QPalette::Link, "ui_contrast", "accent_1"},
+    {QPalette::LinkVisited, "ui_2", "accent_secondary"},
+    {QPalette::AlternateBase, "ui_8", "ui_7"},
     {QPalette::ToolTipBase, "tooltip_base", "tooltip_base"},
     {QPalette::ToolTipText, "tooltip_text", "tooltip_text"},
     {QPalette::NoRole, "ui_pink", "ui_pink"},
-    {QPalette::Light, "ui_2", "ui_2"},
-    {QPalette::Midlight, "ui_3", "ui_3"},
-    {QPalette::Mid, "ui_4", "ui_4"},
-    {QPalette::Dark, "ui_6", "ui_6"},
-    {QPalette::Shadow, "ui_7", "ui_7"},
-    {QPalette::PlaceholderText, "ui_3", "ui_3"},
-};
-
-// Unlike the dark table, this one gives disabled Text, WindowText and ButtonText a colour of their
-// own, ui_5.
-constexpr RoleColors kLightRoles[] = {
-    {QPalette::Text, "ui_1", "ui_5"},
-    {QPalette::WindowText, "window_text", "ui_5"},
-    {QPalette::Button, "ui_8", "ui_8"},
-    {QPalette::BrightText, "ui_contrast", "ui_contrast"},
-    {QPalette::ButtonText, "window_text", "ui_5"},
-    {QPalette::Base, "ui_8", "ui_8"},
-    {QPalette::Window, "ui_9", "ui_9"},
-    {QPalette::Highlight, "highlight", "highlight"},
-    {QPalette::HighlightedText, "highlight_text", "highlight_text"},
-    {QPalette::Link, "accent_1", "accent_1"},
-    {QPalette::LinkVisited, "accent_secondary", "accent_secondary"},
-    {QPalette::AlternateBase, "ui_7", "ui_7"},
-    {QPalette::ToolTipBase, "tooltip_base", "tooltip_base"},
-    {QPalette::ToolTipText, "tooltip_text", "tooltip_text"},
-    {QPalette::NoRole, "ui_pink", "ui_pink"},
-    {QPalette::Light, "ui_8", "ui_8"},
-    {QPalette::Midlight, "ui_7", "ui_7"},
-    {QPalette::Mid, "divider", "divider"},
-    {QPalette::Dark, "border", "border"},
-    {QPalette::Shadow, "border_hover", "border_hover"},
-    {QPalette::PlaceholderText, "ui_4", "ui_4"},
+    {QPalette::Light, "ui_2", "ui_8"},
+    {QPalette::Midlight, "ui_3", "ui_7"},
+    {QPalette::Mid, "ui_4", "divider"},
+    {QPalette::Dark, "ui_6", "border"},
+    {QPalette::Shadow, "ui_7", "border_hover"},
+    {QPalette::PlaceholderText, "ui_3", "ui_4"},
 };
 
 } // namespace
@@ -91,20 +67,17 @@
     if (paletteBuilt)
         return;
     // The start is a separate Fusion proxy because AppStyle::standardPalette would return the very
-    // palette being built here. Roles missing from the tables keep Fusion's colours.
+    // palette being built here. Roles missing from the table keep Fusion's colours.
     QProxyStyle fusion(QStringLiteral("fusion"));
     palette = fusion.standardPalette();
-    const auto applyRoles = [](const auto& roles) {
-        for (const RoleColors& row : roles) {
-            palette.setColor(QPalette::Active, row.role, color(row.normal));
-            palette.setColor(QPalette::Inactive, row.role, color(row.normal));
-            palette.setColor(QPalette::Disabled, row.role, color(row.disabled));
-        }
-    };
-    if (currentVariant == Light)
-        applyRoles(kLightRoles);
-    else
-        applyRoles(kDarkRoles);
+    const bool light = currentVariant == Light;
+    for (const RoleColors& row : kRoles) {
+        const QColor normal = color(light ? row.light : row.dark);
+        const QColor disabled = light && row.lightDisabled ? color(row.lightDisabled) : normal;
+        palette.setColor(QPalette::Active, row.role, normal);
+        palette.setColor(QPalette::Inactive, row.role, normal);
+        palette.setColor(QPalette::Disabled, row.role, disabled);
+    }
     // The named colours stay as they are; a text role that would read too faintly on its
     // background takes the nearest shade of its colour that reads. Disabled texts too: a control
     // that cannot be used may still tell a state ("Connected"), which must be read.
